The byte-form tests for ColorBase check only the uint8 array, so the byte and double color records have no check here. The byte cases also miss the edges of rounding and clamping. Cover both records and those edges, so a conversion error cannot slip through.

A ColorBase can be exported in three forms: the uint8 array from getColorAsArray, the Color4b record from getAsColor4b and the Color4d record from getAsColor4d. The parameterized ColorBytes suite exercises the first. A swapped component in getAsColor4b would probably go unnoticed if the array were built another way, and nothing in this suite states that the double record carries out-of-range values through, although the byte form clamps them.

The present inputs are also weak on rounding. The documented rule is to clamp to 0..1, scale by 255 and round to the nearest byte with halves going up. The component 0.5 scales to 127.5 and expects 128, but rounding halves to even also gives 128, so that case cannot tell the two rules apart. The component 0.5 / 255 can: it scales to one half, which must become 1, whereas half-to-even gives 0. Beside it, 0.4 / 255 must give 0, 254.4 / 255 must give 254 and 254.6 / 255 must give 255, which catches both truncation and rounding everything up. I keep the exact half to the one value the conversion's own description names, because other halves could depend on floating-point error.

Clamping is tried today with 2 and -1, and NaN only in blue. I add positive infinity, negative infinity and a NaN alpha, expecting 255, 0 and 0. These matter because the setters and the four-argument constructor store any double.

I put the Color4b check in the same parameterized suite rather than in a separate table, so that each input states its bytes once and both byte forms must agree with them. The four accessors are compared one by one, so a failure points at the component. The Color4d check needs no byte expectations, so it is a plain test: 2, -1, 0.25 and 0.4 must come back exactly as given. The existing byte cases keep their values, and no library code has to change.

@@ -97,6 +97,22 @@
 
 class ColorBytes : public HostTest, public ::testing::WithParamInterface<ByteCase> {};
 
+TEST(ColorBaseValue, DoubleRecordIsNotClamped)
+{
+    const ColorBase c(2, -1, 0.25, 0.4);
+    EXPECT_TRUE(c.getAsColor4d() == gui_objects::Color4d(2, -1, 0.25, 0.4));
+}
+
+TEST_P(ColorBytes, RecordHoldsTheSameBytes)
+{
+    const ByteCase& c = GetParam();
+    const gui_objects::Color4b b = c.color.getAsColor4b();
+    EXPECT_EQ(b.getRed(), c.bytes[0]);
+    EXPECT_EQ(b.getGreen(), c.bytes[1]);
+    EXPECT_EQ(b.getBlue(), c.bytes[2]);
+    EXPECT_EQ(b.getAlpha(), c.bytes[3]);
+}
+
 TEST_P(ColorBytes, ArrayIsFourByOneUint8)
 {
     const ByteCase& c = GetParam();
@@ -111,7 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(Colors, ColorBytes,
                          ::testing::Values(ByteCase{{1, 0.5, 0, 1}, {255, 128, 0, 255}},
                                            ByteCase{{0.2, 0.8, 1, 0}, {51, 204, 255, 0}},
-                                           ByteCase{{2, -1, NAN, 0.999}, {255, 0, 0, 255}}));
+                                           ByteCase{{2, -1, NAN, 0.999}, {255, 0, 0, 255}},
+                                           // halves go up, not to the even byte
+                                           ByteCase{{0.5 / 255, 0.4 / 255, 254.4 / 255, 254.6 / 255}, {1, 0, 254, 255}},
+                                           ByteCase{{INFINITY, -INFINITY, 1, NAN}, {255, 0, 255, 0}}));
 
 TEST_F(HostTest, ColorWithoutHeapIsNull)
 {
